See-through walls are drawn in the order in which they stand in the level, whatever the camera's angle. When two of them overlap on screen, the result depends on which was placed first, so a wall at the back can be blended over one in front, and turning the camera makes a correct view wrong. Blended walls should be drawn from the farthest to the nearest as seen from the level's camera. A wall's distance should be measured to its closest point, because walls differ in size. Walls equally far away should keep their present order, and teleporters should still follow the walls.

At the end of `Draw`, the blended pass runs over the walls from index 0 to `m_iNumWalls - 1` and calls `Draw(1)` on each. Nothing in that loop looks at the camera, so the sequence is simply the array order. Opaque geometry can live with that because the depth buffer settles which pixel wins, but blending mixes each new surface with what is already there. The result is therefore only right when the farther surface arrives first.

Two equally sized walls show the problem. Say wall 0 fills x from -20 to 20, y from 0 to 20 and z from -50 to -40, and wall 1 has the same x and y but z from 40 to 50. With the eye at (0, 100, -200), wall 0 is the nearer one, yet the present loop draws it first and wall 1 after it. Depending on whether the blended pass writes depth, which still has to be checked in `CWallBlock`, wall 1 is then either mixed over the wall in front of it or rejected behind it. With the eye at (0, 100, 200), the same loop happens to give the right order.

The new order comes from the squared distance between the eye and each wall's box. From the first eye position, wall 0 gives 80² + 150² = 28900 and wall 1 gives 80² + 240² = 64000, so the sequence becomes 1, 0. From the second eye position the two values swap and the sequence is 0, 1, as today. I compare squares because only the ordering matters, so a square root would add nothing.

Measuring to a wall's centre would be simpler, but the builder can resize walls, and a long wall's centre says little about where its near end is. Take the eye at (-60, 100, -200), a long wall with x from -5 to 5 and z from -100 to 100, and a short one with x from 10 to 20 and z from -30 to -20, both of the same height. Leaving out the equal vertical part, the centres give 43600 for the long wall and 36250 for the short one, which puts the long wall behind although it stands in front. The closest points give 13025 and 33800, which is right. One distance per wall is still an approximation: a very wide wall close to the eye can outrank a small one that stands off to the side in front of it. An exact order would need pairwise comparisons of the boxes and a way to break cycles, which is too much work for every frame.

The boxes come from `GetBounds`, which the world's objects share through `XDXMeshObject`. The base version applies the scale in an unusual way, so I still want to confirm that `CWallBlock` reports its real box there; it probably does, since its placement has to be tested against other objects. The eye comes from `GetCameraEye`, which derives from the level's own tilt, angle and zoom.

Ties need a rule, because `std::sort` does not preserve the order of equal elements. If two walls at the same distance could change places between frames, their overlap might flicker. I compare the index when the distances are equal, so such walls keep their array order. An eye inside a box gives distance 0, which correctly puts that wall last.

I sort indices and leave the wall array alone, since the level document and the selection probably rely on the positions in it. Every wall still receives exactly one `Draw(1)` call, so the choice of what to draw in that pass stays with the wall. Teleporters keep their own loop after the walls. The opening comment speaks only of a fixed order, so it has to mention the blended walls now.

A test should place two overlapping blended walls, render them, then store them in the opposite array order and expect the same picture, with the camera on either side. A long wall beside a short one should pin down the closest-point measure, and a level with no walls should draw without trouble.

@@ -1,5 +1,5 @@
 // The level's scenery side: terrain and board top meshes, seating scenery on the terrain, and the
-// scene drawn in its fixed order.
+// scene drawn in its fixed order, with the blended walls from the farthest to the nearest.
 #include "game/CGameLevel.h"
 
 #include "engine/XBasicMesh.h"
@@ -10,6 +10,7 @@
 #include "game/CWallBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,38 @@
     XString path(dataFolder);
     path += name;
     return path;
+}
+
+// Square of the distance from eye to the closest point of the object's box; 0 inside the box.
+float BoxDistanceSquared(XDXMeshObject& object, const plk::gfx::Vector3& eye)
+{
+    plk::gfx::Vector3 min, max;
+    object.GetBounds(min, max);
+    const float dx = std::max({min.x - eye.x, 0.0f, eye.x - max.x});
+    const float dy = std::max({min.y - eye.y, 0.0f, eye.y - max.y});
+    const float dz = std::max({min.z - eye.z, 0.0f, eye.z - max.z});
+    return dx * dx + dy * dy + dz * dz;
+}
+
+struct WallDistance
+{
+    int index;
+    float squared;
+};
+
+// The walls from the farthest to the nearest as seen from eye; equally far ones keep their order.
+std::vector<WallDistance> FarthestFirst(CWallBlock* walls, int count, const plk::gfx::Vector3& eye)
+{
+    std::vector<WallDistance> order;
+    order.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        order.push_back(WallDistance{i, BoxDistanceSquared(walls[i], eye)});
+    std::sort(order.begin(), order.end(), [](const WallDistance& a, const WallDistance& b) {
+        if (a.squared != b.squared)
+            return a.squared > b.squared;
+        return a.index < b.index;
+    });
+    return order;
 }
 
 } // namespace
@@ -236,8 +269,9 @@
         DrawOpaqueWalls();
         DrawPlayBlocks();
     }
-    for (int i = 0; i < m_iNumWalls; ++i)
-        m_pWalls[static_cast<size_t>(i)].Draw(1);
+    // A blended wall mixes with what is already drawn, so the ones behind it must come first.
+    for (const WallDistance& wall : FarthestFirst(m_pWalls.get(), m_iNumWalls, GetCameraEye()))
+        m_pWalls[static_cast<size_t>(wall.index)].Draw(1);
     for (int i = 0; i < m_iNumTeleporters; ++i)
         m_pTeleporters[static_cast<size_t>(i)].Draw();
 }
